The collector reports things that are no longer in its window. The peak of the first full window lingers for several hops after its pulse has left, and a restart keeps the old peak and the ready state. If a restart happens inside a pulse, the rest of that pulse is recorded as a new one with a false zero crossing. I want peakPulse() to follow the pulses still held and a restart to start clean, with pulses beginning only at real upward crossings. Otherwise quiet notes after a loud attack are judged against a level that is gone.

The class keeps two records of the same pulses: the edges in the ring, and hopPeaks, one highest value per hop. peakPulse() returns the maximum of hopPeaks, and the period detector multiplies it by a share to get its threshold for strong pulses. A peak that outlives its pulse therefore raises that threshold, and weaker but valid pulses probably fall below it. The two records have to agree on when a pulse is gone, and at present they do not.

The main cause is that currentHop moves only in slide(). The first slide happens only after a whole window has been counted, so the first window puts all of its samples into a single slot of hopPeaks. That slot is cleared when currentHop comes round to it again, which takes four slides. The edges, however, are moved back by a hop at each slide and dropped as soon as their trailing edge is negative.

Take a window of 1600 frames, so a hop of 400, with one loud pulse of peak 0.9 that ends at frame 80, followed by pulses of peak 0.2. The first slide moves the loud trailing edge to -320 and drops the pulse. Today its 0.9 stays in the first slot, so peakPulse() returns 0.9 until the fourth slide. If each quarter of the filling window has its own slot, the 0.9 sits in the first one, the first slide clears exactly that slot, and peakPulse() returns 0.2 immediately.

So advanceFrame() has to move to the next slot at each hop boundary while the window fills, which is at frames 400, 800 and 1200 in the example. This must not happen again once the window slides. After a slide the index restarts at 1200 or later and is incremented before the test, so the next multiple of 400 it can reach is 1600, and that is no longer below window. A plain modulo test inside the "still filling" branch is therefore enough, and no extra state is needed.

A second mismatch concerns pulses that span a boundary. An edge is dropped according to where it ends, but its peak is filed under the hop in which the highest sample fell. If the peak is at frame 395 and the pulse closes at frame 420, separate slots alone would clear the peak at the first slide while the edge is still held, with its trailing edge at 20. I want the peak filed under the hop of the trailing edge as well, so closing a pulse also raises the current slot to the pulse's peak. The copy in the earlier slot does no harm, because it is cleared sooner.

The same problem appears at the end of the window, because advanceFrame() waits for an open pulse to close. A pulse that closes at frame 1620 has a trailing edge of 1220 after the slide, which lies in the newest hop, yet its peak was recorded in the slot before it. That slot is cleared by the fourth slide, when the trailing edge is 20 and the pulse is still kept. slide() should therefore start the new slot with the highest peak among the kept pulses that end in the newest hop, instead of with zero. The fifth slide then clears this slot just as the trailing edge becomes negative.

That calculation needs a trailing edge for every pulse, and slide() has a branch for a newest pulse that is still open. The branch can never run: ready is set only when inside is false, and update() slides before it looks at the new sample. I would drop the branch and state the reason in a comment. Keeping it would suggest a case that the peak bookkeeping then has to handle too.

The restart is the next gap. The comment in advanceFrame() says that everything is forgotten when there are fewer than two pulses, but reset() clears only count, inside and frameIndex. After a single click of 0.9 and a long silence, each restart leaves 0.9 in the current slot, and a quiet note that follows is still compared with it. reset() should clear the peaks, return to the first slot and clear ready. A caller that resets a ready collector then sees isReady() return false, which is right for an empty window.

The restart also goes wrong when it happens inside a pulse. This can occur when the ring is full, since update() calls reset() at the next sample, or when a caller resets in the middle of a pulse. inside becomes false while the signal is still positive, so the next positive sample opens a new pulse whose before value is the previous positive sample. With 0.5 followed by 0.6, crossingOffset() gives 5 frames, although a real crossing lies between -1 and 0. With two equal samples it divides by zero.

The answer is to open a pulse only when the previous sample is at or below zero and the new one is above it. In normal running this changes nothing, because a pulse closes only on a sample that is not above zero, and previous starts at zero. After a restart in mid-pulse, the remaining positive samples are passed over, and they must not count towards hopPeaks either, since their pulse has been forgotten. If the remainder dips slightly below zero and rises again, that opens a pulse, but at a genuine sign change, so its offset is valid.

I considered setting previous to zero in reset() instead. The same 0.5 and 0.6 would then give an offset of 0, which is finite but still describes a crossing that never took place. The signal continues across a restart, so previous should be kept. For the peaks, the obvious alternative is to have peakPulse() walk all held edges. That would be correct, but its cost would grow with the number of pulses, while hopPeaks already exists to keep the query at three comparisons. Correcting the bookkeeping keeps that property and leaves the interface unchanged.

The count when the ring is full stays as it is: the collector still forgets everything and starts again. What callers will notice is a lower peakPulse() once a loud pulse has left, a value of zero straight after a restart, and no pulse for the tail of a forgotten one. The detector's strong-pulse share may have been tuned against the lingering level, so its behaviour after loud attacks still has to be checked.

Tests should fix each of these points with short synthetic pulses. One should fill a window with a loud first pulse and quiet later ones, and expect the quiet level after the first slide. Another should place a pulse across a hop boundary and one across the window end, and compare peakPulse() after each slide with the highest peak among the held edges. A third should reset in mid-pulse, continue with positive samples and expect no edge and a peak of zero, then go below zero and up again and expect one edge whose before value is not positive. A reset while ready should leave isReady() false.

@@ -3,6 +3,9 @@
  * with its interpolated zero crossing, peak, width and trailing edge. update() takes one sample;
  * advanceFrame() counts frames and, once the window is full and no pulse is open, marks it ready,
  * so the next update() first slides every edge back by a hop. Age 0 is always the newest pulse.
+ *
+ * The highest peak is kept per hop. A pulse counts in the hop where it ends, so its peak leaves
+ * the window together with its edge. A restart forgets edges, peaks and readiness alike.
  */
 #include "engine/pitch/ZeroCrossingCollector.h"
 
@@ -29,6 +32,22 @@
     // Example: before -0.2, after 0.6 gives -0.25.
     return e.before / (e.after - e.before);
 }
+
+// A pulse begins only between these two samples. A positive sample after another positive one is
+// the rest of a pulse that a restart has forgotten, and has no crossing to interpolate.
+bool crossesUpward(float before, float after)
+{
+    return before <= 0.0f && after > 0.0f;
+}
+
+using HopPeaks = std::array<float, ZeroCrossingCollector::hopsPerWindow>;
+
+// Moves on to the next hop's peak, overwriting that of the oldest hop.
+void startNextHop(HopPeaks& peaks, std::size_t& current, float firstPeak)
+{
+    current = (current + 1) % peaks.size();
+    peaks[current] = firstPeak;
+}
 } // namespace
 
 float ZeroCrossingCollector::Info::periodTo(const Info& newer) const
@@ -52,50 +71,68 @@
 
 void ZeroCrossingCollector::reset()
 {
+    // The previous sample stays: the signal goes on, and it tells whether a pulse is under way.
     count = 0;
     inside = false;
+    ready = false;
     frameIndex = 0;
+    currentHop = 0;
+    hopPeaks.fill(0.0f);
 }
 
 void ZeroCrossingCollector::advanceFrame()
 {
     ++frameIndex;
-    if (frameIndex < window || inside)
+    if (frameIndex < window)
+    {
+        // While the window fills, each of its hops gets a peak of its own. Once it slides, the
+        // frame stays beyond the last of these boundaries and slide() moves the hop on.
+        if (frameIndex % hopSize() == 0)
+            startNextHop(hopPeaks, currentHop, 0.0f);
         return;
+    }
+    if (inside)
+        return;
+    // With fewer than two pulses there is no period to measure, so everything, the peaks included,
+    // is forgotten instead of slid.
+    if (count < 2)
+    {
+        reset();
+        return;
+    }
     frameIndex -= hopSize();
-    // With fewer than two pulses there is no period to measure, so everything is forgotten instead
-    // of slid.
-    if (count < 2)
-        reset();
-    else
-        ready = true;
+    ready = true;
 }
 
 void ZeroCrossingCollector::slide()
 {
     const auto hop = static_cast<int>(hopSize());
+    const auto newestHopStart = static_cast<int>(window) - hop;
+    float carriedPeak = 0.0f;
+    // The window becomes ready only outside a pulse, so every edge here has its trailing edge.
     for (std::size_t age = 0; age < count; ++age)
     {
         auto& e = edge(age);
         e.leadingEdge -= hop;
-        if (age == 0 && inside)
-            continue; // still open: no trailing edge yet
         e.trailingEdge -= hop;
         if (e.trailingEdge < 0)
         {
             count = age; // this pulse and every older one left the window
             break;
         }
+        // A pulse that held the window open past its end now ends in the newest hop.
+        if (e.trailingEdge >= newestHopStart)
+            carriedPeak = std::max(carriedPeak, e.peak);
     }
     ready = false;
-    currentHop = (currentHop + 1) % hopPeaks.size();
-    hopPeaks[currentHop] = 0.0f;
+    startNextHop(hopPeaks, currentHop, carriedPeak);
 }
 
 void ZeroCrossingCollector::update(float x)
 {
     if (ready)
         slide();
+    // A full ring restarts, even inside a pulse; the rest of that pulse is then passed over.
     if (count >= ring.size())
         reset();
 
@@ -111,7 +148,7 @@
             if (e.width == 0.0f && 0.3f * e.peak > x)
                 e.width = static_cast<float>(frameNow - e.leadingEdge);
         }
-        else
+        else if (crossesUpward(previous, x))
         {
             // The newest index steps backward through the ring, which keeps age 0 on the newest
             // pulse.
@@ -120,14 +157,18 @@
             edge(0) = Info{previous, x, x, frameNow, openEdge, 0.0f};
             inside = true;
         }
-        hopPeaks[currentHop] = std::max(hopPeaks[currentHop], x);
+        if (inside)
+            hopPeaks[currentHop] = std::max(hopPeaks[currentHop], x);
     }
     else if (inside && x < threshold)
     {
         // Only a fall below the hysteresis threshold closes a pulse, so small wiggles around zero
         // do not split it.
         inside = false;
-        edge(0).trailingEdge = frameNow;
+        auto& e = edge(0);
+        e.trailingEdge = frameNow;
+        // The peak may lie in an earlier hop, which leaves the window before this edge does.
+        hopPeaks[currentHop] = std::max(hopPeaks[currentHop], e.peak);
     }
     previous = x;
 }
